The external-table tests can go wrong when a run goes badly or a table has an awkward name. Replaying a script that was never written succeeds, the replay helper cannot take a script name with a quote in it, and the LONG test accepts a failed drop as proof that the external table was refused. I want a missing or empty script to fail its replay by name, quoted names to work like the others, and a failed preparatory drop to stop the case. The split and quoted tables should also have their recorded files compared with the data files actually written.

The weak point is `replay`. It joins a `whenever sqlerror` line, the text from `readFile` and an `exit` line, then expects exit code 0. In the test kit, `readFile` returns an empty string when a file cannot be read. If the unload leaves no `PARTS.sql`, the file that `replay` runs holds only the `whenever` line and `exit`. Nothing in it can raise an error, so the replay counts as a success.

Other checks in the same cases would probably still fail, because they look at the script text or the dictionary. The reader would then see a wrong dictionary or a text mismatch, although the real problem is an absent file. `replay` should refuse an empty script itself and say which one it was, together with what the output directory holds at that moment.

The second weakness is the name. `replay` builds a file name from `run_` and the script name, and puts it unquoted into a shell command. For `EXTT.sql` the command ends in `@run_EXTT.sql`, which is fine. For `x'y.sql` it would end in `@run_x'y.sql`, and the shell would see a quote that never closes. That explains why the quoted-name test writes its own `run_xy.sql` and repeats the sqlplus call instead of using the helper.

I could quote the name for the shell, but that needs an escaping rule for a value that has no reason to be on the command line. A fixed file name is simpler. A small `runInCopy` writes any SQL text to `run.sql` and runs that, so the script name is used only as a path in C++. For `x'y.sql` the new command is the same as for `EXTT.sql`, ending in `@run.sql`. The LONG test already uses that file name, so it should not collide with what the unload writes.

The third weakness is in the LONG test. It puts `drop table LONGT;` and the generated script into one file and expects a non-zero exit code. Because `whenever sqlerror exit failure` covers the whole file, a failing drop gives that same code without the external table ever being tried. The dictionary check after it would pass too, since nothing would have been recorded.

Splitting the two steps fixes this. The drop runs first and must end with 0; only then does the script run, and its non-zero exit code can come only from the script. If the drop ends with code 1, the present lines are satisfied by that 1. The new lines stop at the drop and show its output.

The drop is written out in four places, so it deserves one helper, `dropInCopy`. It puts the table name in double quotes. The quoted-name test already drops its table that way, and for an uppercase name such as `EXTT` the quoted and unquoted forms mean the same table. A name containing a double quote would need more care, but no table here has one.

Both `dropInCopy` and `replay` use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Today a failed replay of `EXTT.sql` is reported and the case then runs its dictionary queries anyway, which adds follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the case. Returning a bool would also work, but every caller would have to remember to check it.

The split-table test has an ordering problem as well. It drops the copy's `PARTS` before it looks at the exit code of the unload. If the unload fails and the drop fails too, the message is about the drop. The unload's exit code has to be checked first. The comment there also promises that none of the pieces gets a script of its own, yet only `PARTS_P1.sql` is checked, so I add the same check for `PARTS_PMAX.sql`.

Next come the file lists. The golden test collects the `.dat` files of the output directory and compares them with `ALL_EXTERNAL_LOCATIONS`. Taken alone, that comparison passes when both lists are empty. It also says nothing about the switched case really having several files, although its comment says the data is switched into several. A minimum count covers both: 1 by default and 2 for `exttbl_rowsep_switched`. I prefer a lower bound to an exact count, because the exact number depends on row widths, and the golden script probably fixes it already.

The split and quoted tests compare `LOCATION` only with literal names, so they never show that those files exist. Moving the golden test's directory and file checks into a shared `expectExternalInCopy` lets all three cases use them. For `PARTS` it asks for at least 2 files, one for each partition. The literal comparisons stay, because they state the expected names outright, while the new check ties those names to files on disk. Both tests go through the same `run`, which sets `DIRALIAS=EXT_DIR`, so expecting `EXT_DIR|ORACLE_LOADER` for them should hold as it does for `EXTT`.

That shared check puts the table name inside a single-quoted SQL literal, so the quote problem returns in another form. Plain concatenation would give `'x'y'`, which is not valid SQL. A small `sqlText` doubles each quote, so `x'y` becomes `'x''y'`, the form the quoted-name test already writes by hand, while `PARTS` just becomes `'PARTS'`. The order of the two lists is not a concern: `names` sorts by bytes, and the query sorts by `LOCATION`, as the golden test does today.

Nothing is loosened. The `EXTT` dictionary expectations move into the helper with the same values, and the column-type check stays where it is. The golden files are unaffected, because neither the fixture tables nor the unload settings change. Adding a row of nulls to `EXTT` would be another edge case, but it could shift where the switched files break, so I leave the data alone.

What has to be pinned down is that each step fails for its own reason: an absent script at the replay, a failed drop at the drop, and a refused LONG column only when its script runs. I do not add a test of the helpers themselves, since provoking fatal failures on purpose would need more machinery than they justify. The three existing cases use them with a plain name, a split table and a quoted name, which are the inputs that matter here.

@@ -65,12 +65,47 @@
     std::vector<std::string> env = unloadEnv(w.out, {"LISTTABLE=" + szTables, "GETEXTTBL=1", "DIRALIAS=EXT_DIR"});
     return w.unload(withEnv(env, extra));
   }
-  // Runs the script with the stand-in sqlplus against the copy.
+  // s as an SQL text literal, the quotes in it doubled.
+  static std::string sqlText(const std::string& s) {
+    std::string v = "'";
+    for (char c : s) {
+      if (c == '\'') v += '\'';
+      v += c;
+    }
+    return v + "'";
+  }
+  // Runs SQL with the stand-in sqlplus against the copy, up to the first
+  // error. The file's name is fixed: a quote in a table's or a script's
+  // name never reaches the shell.
+  tRun runInCopy(const std::string& szSql) {
+    writeFile(w.out / "run.sql", "whenever sqlerror exit failure\n" + szSql + "exit\n");
+    return w.shell("sqlplus -S scott/tiger@dst @run.sql", w.out);
+  }
+  // The copy's own table makes room for the external one.
+  void dropInCopy(const std::string& szTable) {
+    tRun r = runInCopy("drop table \"" + szTable + "\";\n");
+    ASSERT_EQ(r.exitCode, 0) << "drop of " << szTable << ": " << r.out << r.err;
+  }
+  // Runs the unload's script against the copy. A script that is missing
+  // reads as an empty one, which would run without an error: refused here.
   void replay(const std::string& szScript) {
-    const std::string script = "whenever sqlerror exit failure\n" + readFile(w.out / szScript) + "exit\n";
-    writeFile(w.out / ("run_" + szScript), script);
-    tRun r = w.shell("sqlplus -S scott/tiger@dst @run_" + szScript, w.out);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string script = readFile(w.out / szScript);
+    ASSERT_FALSE(script.empty()) << szScript << " is missing or empty, there are: " << joined(names(w.out));
+    tRun r = runInCopy(script);
+    ASSERT_EQ(r.exitCode, 0) << szScript << ": " << r.out << r.err;
+  }
+  // The copy's dictionary holds szTable as an external table over the data
+  // files that stand in the output directory, iMinFiles of them or more
+  // (two empty lists would be equal too).
+  void expectExternalInCopy(const std::string& szTable, size_t iMinFiles = 1) {
+    const std::string szWhere = " where TABLE_NAME = " + sqlText(szTable);
+    EXPECT_EQ(w.raw("dst", "select DEFAULT_DIRECTORY_NAME, TYPE_NAME from ALL_EXTERNAL_TABLES" + szWhere),
+              (std::vector<std::string>{"EXT_DIR|ORACLE_LOADER"}));
+    std::vector<std::string> files;
+    for (auto& n : names(w.out))
+      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dat") == 0) files.push_back(n);
+    EXPECT_GE(files.size(), iMinFiles) << joined(names(w.out));
+    EXPECT_EQ(w.raw("dst", "select LOCATION from ALL_EXTERNAL_LOCATIONS" + szWhere + " order by LOCATION"), files);
   }
 };
 
@@ -78,10 +113,11 @@
   struct {
     const char* szName;  // golden folder
     std::vector<std::string> vEnv;
+    size_t iMinFiles = 1;  // the run writes at least so many data files
   } cases[] = {
       {"exttbl_var", {}},
       // A separator of its own, and the data switched into several files.
-      {"exttbl_rowsep_switched", {"ROWSEPARATOR=0x7c0x0a", "FILESIZE=8192", "NMENCLS=1"}},
+      {"exttbl_rowsep_switched", {"ROWSEPARATOR=0x7c0x0a", "FILESIZE=8192", "NMENCLS=1"}, 2},
       {"exttbl_fixed", {"LISTFIXED=EXTT"}},
       {"exttbl_fixed_reclength", {"LISTFIXED=EXTT", "RECLENGTH=1", "ENDTERM=1"}},
       {"exttbl_var_reclength", {"RECLENGTH=1", "ENDTERM=1"}},
@@ -93,19 +129,9 @@
     qmtest::expectGolden(readFile(w.out / "EXTT.sql"), "ulx/qmGetData", std::string(c.szName) + "/EXTT.sql");
     // Replayed into the copy: the external table, its directory, its
     // files and its columns' types.
-    // The copy's own EXTT makes room for the external one.
-    writeFile(w.out / "drop.sql", "whenever sqlerror exit failure\ndrop table EXTT;\nexit\n");
-    tRun d = w.shell("sqlplus -S scott/tiger@dst @drop.sql", w.out);
-    ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
-    replay("EXTT.sql");
-    const std::vector<std::string> tab =
-        w.raw("dst", "select DEFAULT_DIRECTORY_NAME, TYPE_NAME from ALL_EXTERNAL_TABLES where TABLE_NAME = 'EXTT'");
-    EXPECT_EQ(tab, (std::vector<std::string>{"EXT_DIR|ORACLE_LOADER"}));
-    std::vector<std::string> files;
-    for (auto& n : names(w.out))
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dat") == 0) files.push_back(n);
-    EXPECT_EQ(w.raw("dst", "select LOCATION from ALL_EXTERNAL_LOCATIONS where TABLE_NAME = 'EXTT' order by LOCATION"),
-              files);
+    ASSERT_NO_FATAL_FAILURE(dropInCopy("EXTT"));
+    ASSERT_NO_FATAL_FAILURE(replay("EXTT.sql"));
+    expectExternalInCopy("EXTT", c.iMinFiles);
     EXPECT_EQ(w.raw("dst", "select COLUMN_NAME, DATA_TYPE, DATA_PRECISION, DATA_SCALE from ALL_TAB_COLUMNS where "
                            "TABLE_NAME = 'EXTT' and COLUMN_NAME in ('C_NUM', 'C_NEG', 'C_PLAIN', 'C_FLOAT') order by "
                            "COLUMN_NAME"),
@@ -118,16 +144,18 @@
 // table over every piece's file, none of the pieces' own.
 TEST_F(ExtTableRun, ASplitTableGetsOneScriptOverAllItsPieces) {
   tRun r = run("PARTS", {"PARTITIONING=1", "PARALLELISM=2"});
-  writeFile(w.out / "drop.sql", "whenever sqlerror exit failure\ndrop table PARTS;\nexit\n");
-  ASSERT_EQ(w.shell("sqlplus -S scott/tiger@dst @drop.sql", w.out).exitCode, 0);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(w.out / "PARTS_P1.sql"));
+  EXPECT_FALSE(fs::exists(w.out / "PARTS_PMAX.sql"));
   const std::string s = readFile(w.out / "PARTS.sql");
   EXPECT_TRUE(contains(s, "  ) LOCATION\r\n  (  'PARTS_")) << s;
   EXPECT_TRUE(contains(s, "'PARTS_P1.dat'\r\n")) << s;
   EXPECT_TRUE(contains(s, "'PARTS_PMAX.dat'\r\n")) << s;
   EXPECT_TRUE(contains(s, "  )\r\n);\r\n")) << s;
-  replay("PARTS.sql");
+  ASSERT_NO_FATAL_FAILURE(dropInCopy("PARTS"));
+  ASSERT_NO_FATAL_FAILURE(replay("PARTS.sql"));
+  // A file for each of the two partitions.
+  expectExternalInCopy("PARTS", 2);
   EXPECT_EQ(w.raw("dst", "select LOCATION from ALL_EXTERNAL_LOCATIONS where TABLE_NAME = 'PARTS' order by LOCATION"),
             (std::vector<std::string>{"PARTS_P1.dat", "PARTS_PMAX.dat"}));
 }
@@ -151,9 +179,9 @@
   EXPECT_FALSE(contains(readFile(w.out / "_trunc.log"), "ORA-")) << readFile(w.out / "_trunc.log");
   EXPECT_TRUE(w.raw("dst", "select * from \"x'y\"").empty()) << "the truncate script emptied the table";
 
-  writeFile(w.out / "run_xy.sql", "whenever sqlerror exit failure\ndrop table \"x'y\";\n" + sExt + "exit\n");
-  tRun p = w.shell("sqlplus -S scott/tiger@dst @run_xy.sql", w.out);
-  ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+  ASSERT_NO_FATAL_FAILURE(dropInCopy("x'y"));
+  ASSERT_NO_FATAL_FAILURE(replay("x'y.sql"));
+  expectExternalInCopy("x'y");
   EXPECT_EQ(w.raw("dst", "select LOCATION from ALL_EXTERNAL_LOCATIONS where TABLE_NAME = 'x''y'"),
             (std::vector<std::string>{"x'y.dat"}));
 }
@@ -164,10 +192,10 @@
   EXPECT_TRUE(contains(r.out, "Warning - 外部表へ LONG 型の列を含めることはできません。LONGT (C_LONG)")) << r.out;
   qmtest::expectGolden(readFile(w.out / "LONGT.sql"), "ulx/qmGetData", "exttbl_long/LONGT.sql");
   // The stand-in, like the server, takes no LONG column in an external
-  // table: refused, never recorded as if it were.
-  writeFile(w.out / "run.sql", "whenever sqlerror exit failure\ndrop table LONGT;\n" + readFile(w.out / "LONGT.sql") +
-                                   "exit\n");
-  tRun p = w.shell("sqlplus -S scott/tiger@dst @run.sql", w.out);
+  // table: refused, never recorded as if it were. The drop runs apart and
+  // must succeed, so that the error below is the script's own.
+  ASSERT_NO_FATAL_FAILURE(dropInCopy("LONGT"));
+  tRun p = runInCopy(readFile(w.out / "LONGT.sql"));
   EXPECT_NE(p.exitCode, 0) << p.out;
   EXPECT_TRUE(w.raw("dst", "select TABLE_NAME from ALL_EXTERNAL_TABLES where TABLE_NAME = 'LONGT'").empty());
 }
